ParseCommandLine does everything in one long body. It declares every option, parses, and then checks the result. Each of its five refusals fills in the usage exit code, the message and the error flag by hand, and three of them also write the program prefix and the --help hint themselves. The upper bound of --sync-timeout is written out separately in the constant, the help text and the refusal. Please restructure the function so that its stages can be read separately, refusals are built in one place and the bound is stated once. Help, messages, exit codes and accepted command lines must stay as they are.

ParseCommandLine currently does three jobs in one body. It declares the options on a CLI::App, it runs the parse and sorts out the exceptions, and it checks combinations that CLI11 does not check here. The declarations carry long help texts, so the checks sit far from the variables they depend on. Anyone adding an option has to find the right spot in that body and keep several local variables in mind.

The distance already shows in the comments. The one on the sync-timeout constant says the value is checked "at 859", the one on pacing says ParsePacing is dereferenced "at 818", and the one on next points to a check "at 820". Such line numbers go wrong as soon as something above them grows. They are there because a declaration and the code relying on it are so far apart, so I want the structure to make them unnecessary.

The refusals are the second problem. There are five: the CLI11 parse error, --next or --units without --station, --forward-records without --records-db, a problem from station::CompleteSettings, and a bad --sync-timeout. Each sets exit_code, message and message_is_error, then returns result. The ParseError helper builds only the text, and only two of the five use it. The other three spell out "zevuvuri-cli: " and the --help hint inline. A new refusal that forgets message_is_error would still look right at a glance, although the field's default is false and the text would count as ordinary output.

I replace that helper with Refuse, which takes the bare text and returns a complete ParseResult. It sets ExitCode::Usage, adds the prefix and the hint, and marks the message as an error. Its options member is left empty, which is what the struct documents as the sign to print and exit. Each refusal then becomes a return statement with its own wording, and a partly filled refusal is no longer possible by accident.

Returning a fresh ParseResult instead of filling the existing one is safe. At each of the five points, result holds nothing that the caller needs: the parse-error handler runs before anything is stored, and options are filled only after the last check has passed. The local result stays for help, version and success, and those paths do not change.

For the declarations I considered a table of option descriptions walked by a loop, but the options differ too much for that. Some are flags, some optionals, one is repeatable with take_all and allow_extra_args(false), and several have validators. A table would need an escape hatch for nearly every row. Plain functions that receive the app and the structs to write into keep the CLI11 calls as they are and only give each run of related options a name.

The existing order already falls into such runs: how to upgrade, then output and inspection, then records, then station mode, with FIRMWARE last. I cut at those points and call the functions in the same sequence. CLI11 lists options in --help in the order they are declared, so the order of the calls matters to users, and I say so in a comment. No option moves relative to another, and the only description I touch is that of --sync-timeout, whose text comes out the same.

Lifetime is the main thing to get right when splitting. add_option and add_flag keep a reference to the variable and write to it during app.parse, which is after the declaring function has returned. Today ports, pacing and next are locals of ParseCommandLine, so this works. If they became locals of the new functions, the parse would write to dead objects. They therefore move into a small struct, TypedValues, which ParseCommandLine owns next to CliOptions and passes by reference.

TypedValues also explains why these three do not go straight into CliOptions. The port list has to start empty so that ports_given can tell a typed port from the default. The pacing and next-unit values have to be text so that IsMember can restrict them before they are mapped to enums. The defaults "classic" and "plug" move with them, so capture_default_str still shows the same defaults in the help.

The bound for --sync-timeout is a double, 1e6, while the help and the refusal both print 1000000 as literal text. I make the constant an int with the value 1000000 and build both texts with std::to_string. Keeping the double would not do, because std::to_string would give 1000000.000000 and alter what users read. The comparison against the parsed double still works, since an int of that size converts exactly.

Take "--sync-timeout 2000000" with otherwise valid options. Under the present lines the range test fails, and the inline code returns exit code 2 with "zevuvuri-cli: --sync-timeout: SECONDS must be more than 0 and at most 1000000" followed by the hint. Under the new lines the same test fails, Refuse receives the text from "--sync-timeout:" to "1000000", and the result has the same message, the same exit code 2 and message_is_error set. A value of 1000000 passes in both, because the comparison stays inclusive.

A second case is "--next plug" without --station. The stored text equals the default, so only app.count can show that the option was typed. Today that gives exit code 2 and "--next and --units belong to --station" between prefix and hint, and it does so afterwards too. I move the comment explaining this from the declaration to the check, where the reader needs it. "--units 5" without --station takes the same path, because o.units is set.

The order of the checks has to survive as well, because a command line with two mistakes reports only the first. "--units 5 --forward-records" with neither --station nor --records-db must still complain about --station. I keep the sequence: dependencies between options, then the completion of the settings, then the sync timeout. That is also why the sync-timeout check does not become a CLI11 validator. It would then fire during the parse, ahead of the others and probably with different wording.

Existing tests already pin part of this: they expect exit code 2 for zero units and Plug as the default next unit, and none of those expectations has to move. Worth adding are checks that compare the whole message, the exit code and message_is_error for each of the five refusals, and one that finds "at most 1000000" in the help. A test that the options appear in --help in their present order would protect the sequence of the declaring calls.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Upper bound for --sync-timeout, checked after parsing at 859; the option's help text and the
-// refusal message spell out 1000000 on their own, so all three must change together.
-constexpr double kMaxSyncTimeoutSeconds = 1e6;  // eleven and a half days
+// Upper bound for --sync-timeout, checked after parsing. A whole number, so that the option's help
+// text and the refusal message can print it with std::to_string and always name the bound in force.
+constexpr int kMaxSyncTimeoutSeconds = 1000000;  // eleven and a half days
 
 // Printed as the footer of --help; the codes here are plain text, not read from ExitCode, so they
 // stay correct only while the enum keeps these numbers.
@@ -64,26 +64,35 @@
 the database refused some, 11 when the journal is missing or cannot be read,
 130 after Ctrl-C.)";
 
-// Builds the usual refusal text, program prefix first and the hint to --help last; several
-// refusals below write the same text inline instead.
-std::string ParseError(const std::string& text) {
-  return "zevuvuri-cli: " + text + "\nRun with --help for usage.\n";
-}
-
-}  // namespace
-
-ParseResult ParseCommandLine(int argc, const char* const* argv) {
-  CliOptions o;
-  CLI::App app{"ZE Vuvuri command-line loader: streams FIRMWARE to the module on PORT, frame by frame,\n"
-               "and has it reboot into it. Prints each status text on its own line. Given several\n"
-               "ports, upgrades them all at once, each line prefixed with its port, and ends with a\n"
-               "summary table. With --station, each port is a slot that upgrades unit after unit."};
-  app.footer(kExitCodesHelp);
-  app.set_version_flag("--version", "zevuvuri-cli " ZEVUVURI_VERSION, "print the version and exit");
+// The result of every refusal: `text` between the program prefix and the hint to --help, marked as
+// an error, with ExitCode::Usage. Its options stay empty, so the caller prints and exits.
+ParseResult Refuse(const std::string& text) {
+  ParseResult refused;
+  refused.exit_code = static_cast<int>(ExitCode::Usage);
+  refused.message = "zevuvuri-cli: " + text + "\nRun with --help for usage.\n";
+  refused.message_is_error = true;
+  return refused;
+}
+
+// The values that do not go into CliOptions as typed; ParseCommandLine carries them over once the
+// parse has succeeded.
+struct TypedValues {
+  // Empty without --port, so that the default port can be told from a typed one.
   std::vector<std::string> ports;
+  // Kept as texts so that IsMember can limit each to its names before it becomes an enum.
+  std::string pacing = "classic";
+  std::string next = "plug";
+};
+
+// The functions below declare the options, one group each. CLI11 keeps references to the members
+// of `o` and `typed` and writes them during app.parse, so both must outlive the parse. --help lists
+// the options in the order they are declared, which makes the order of the calls visible to users.
+
+// Which modules to upgrade, and how.
+void AddUpgradeOptions(CLI::App& app, CliOptions& o, TypedValues& typed) {
   // With allow_extra_args(false) each --port takes one value, so in "--port 3 fw.bin" the second
   // word goes to FIRMWARE; take_all collects the values of every repeat, in order, into ports.
-  app.add_option("--port", ports,
+  app.add_option("--port", typed.ports,
                  "COM port number N, or a device path such as /dev/ttyUSB0 or /dev/serial/by-id/...; "
                  "give it several times to upgrade several modules at once (default: 1)")
       ->type_name("PORT")
@@ -92,17 +101,19 @@
   app.add_option("--type", o.type, "module type code as decimal text")->capture_default_str();
   app.add_flag("--yes", o.yes, "over the air: start streaming once the module answers a poll, without Enter");
   app.add_option("--sync-timeout", o.sync_timeout_seconds,
-                 "give up synchronising after SECONDS, more than 0 and at most 1000000 (default: keep probing)")
+                 "give up synchronising after SECONDS, more than 0 and at most " +
+                     std::to_string(kMaxSyncTimeoutSeconds) + " (default: keep probing)")
       ->type_name("SECONDS");
-  // Kept as text so IsMember can limit it to the two names; ParsePacing is dereferenced at 818
-  // without a check and relies on that limit.
-  std::string pacing = "classic";
-  app.add_option("--pacing", pacing,
+  app.add_option("--pacing", typed.pacing,
                  "classic: the pacing modules in the field are tuned to (replies looked for every 10 ms); fast: "
                  "the same bytes, pauses and time limits, each reply taken the moment it arrives (and USB "
                  "serial adapters set to low latency)")
       ->check(CLI::IsMember({"classic", "fast"}))
       ->capture_default_str();
+}
+
+// What a run prints, and the runs that only inspect the ports or the station.
+void AddOutputAndCheckOptions(CLI::App& app, CliOptions& o) {
   app.add_flag("--trace", o.trace, "write every frame sent and reply byte received to standard error");
   app.add_flag("--json", o.json,
                "one JSON object per line on standard output instead of plain lines (bytes that are not UTF-8 "
@@ -115,6 +126,10 @@
                "latency timers (and any --port given); with --records-db, check the line's database instead: "
                "the connection, the unit_records table and its columns, the right to insert (a probe rolled "
                "back), the clock against the server's, the ODBC driver's per-process logs");
+}
+
+// The journal, the line's database, the station's name and the approved image's pin.
+void AddRecordOptions(CLI::App& app, CliOptions& o) {
   app.add_option("--report", o.report,
                  "append one JSON line per upgrade to FILE: time, host, port, device, USB adapter, firmware "
                  "size and SHA-256, type, link mode, frames, result, exit code, duration (neither FILE nor the "
@@ -137,13 +152,14 @@
       ->type_name("HEX");
   app.add_flag("--forward-records", o.forward_records,
                "send the journal's records that the database lacks (--records-db, --report) and exit");
+}
+
+// Station mode, and the options that mean something only with it.
+void AddStationOptions(CLI::App& app, CliOptions& o, TypedValues& typed) {
   app.add_flag("--station", o.station,
                "station mode: each --port is a slot that waits for a unit, upgrades it, records it, waits for it "
                "to leave, and again, until --units or Ctrl-C; shows each slot and the shift's yield");
-  // The default is set here, so the check at 820 uses app.count to tell whether --next was typed:
-  // an explicit "--next plug" without --station is refused as well.
-  std::string next = "plug";
-  app.add_option("--next", next,
+  app.add_option("--next", typed.next,
                  "station: plug: a unit is there when the port's device appears (and the last one's has gone); "
                  "enter: when the operator presses Enter (fixed fixtures; one Enter starts every waiting slot); "
                  "scan: when the operator scans the board's serial number (or types it and Enter), which the "
@@ -154,8 +170,26 @@
   app.add_option("--units", o.units, "station: end after N units in all (default: run until Ctrl-C)")
       ->type_name("N")
       ->check(CLI::Range(1u, 100000000u));
+}
+
+}  // namespace
+
+ParseResult ParseCommandLine(int argc, const char* const* argv) {
+  CliOptions o;
+  TypedValues typed;
+  CLI::App app{"ZE Vuvuri command-line loader: streams FIRMWARE to the module on PORT, frame by frame,\n"
+               "and has it reboot into it. Prints each status text on its own line. Given several\n"
+               "ports, upgrades them all at once, each line prefixed with its port, and ends with a\n"
+               "summary table. With --station, each port is a slot that upgrades unit after unit."};
+  app.footer(kExitCodesHelp);
+  app.set_version_flag("--version", "zevuvuri-cli " ZEVUVURI_VERSION, "print the version and exit");
+  AddUpgradeOptions(app, o, typed);
+  AddOutputAndCheckOptions(app, o);
+  AddRecordOptions(app, o);
+  AddStationOptions(app, o, typed);
   app.add_option("FIRMWARE", o.firmware, "firmware file, sent byte for byte")->capture_default_str();
 
+  // Filled for help, version and success; a refusal returns its own result.
   ParseResult result;
   try {
     // Help, version and every parse failure arrive as CLI11 exceptions; only a parse that throws
@@ -168,29 +202,19 @@
     result.message = std::string(e.what()) + "\n";
     return result;
   } catch (const CLI::ParseError& e) {
-    result.exit_code = static_cast<int>(ExitCode::Usage);
-    result.message = std::string("zevuvuri-cli: ") + e.what() + "\nRun with --help for usage.\n";
-    result.message_is_error = true;
-    return result;
-  }
-  // IsMember has already limited next to three names, so anything other than enter or scan here
-  // can only be plug.
-  o.pacing = *ParsePacing(pacing);
-  o.next = next == "enter" ? NextUnit::Enter : next == "scan" ? NextUnit::Scan : NextUnit::Plug;
-  // o.units is tested for being set, not for its value, so any --units without --station is
-  // refused.
+    return Refuse(e.what());
+  }
+  // IsMember has limited both texts to their names: ParsePacing cannot come back empty, and a next
+  // unit that is neither enter nor scan can only be plug.
+  o.pacing = *ParsePacing(typed.pacing);
+  o.next = typed.next == "enter" ? NextUnit::Enter : typed.next == "scan" ? NextUnit::Scan : NextUnit::Plug;
+  // typed.next starts as "plug", so only app.count tells whether --next was typed: an explicit
+  // "--next plug" without --station is refused as well. o.units is tested for being set, not for
+  // its value, so any --units without --station is refused.
   if (!o.station && (app.count("--next") > 0 || o.units)) {
-    result.exit_code = static_cast<int>(ExitCode::Usage);
-    result.message = "zevuvuri-cli: --next and --units belong to --station\nRun with --help for usage.\n";
-    result.message_is_error = true;
-    return result;
-  }
-  if (o.forward_records && !o.records_db) {
-    result.exit_code = static_cast<int>(ExitCode::Usage);
-    result.message = ParseError("--forward-records needs --records-db");
-    result.message_is_error = true;
-    return result;
-  }
+    return Refuse("--next and --units belong to --station");
+  }
+  if (o.forward_records && !o.records_db) return Refuse("--forward-records needs --records-db");
   // The journal, the pin and the station's name are completed as every front
   // end completes them; --doctor sends nothing and needs no journal.
   station::StationSettings completed;
@@ -204,12 +228,7 @@
   // --doctor sends nothing, so it gets no default journal; without one it also cannot clash with
   // the firmware file.
   how.default_journal = !o.doctor;
-  if (const auto problem = station::CompleteSettings(completed, how)) {
-    result.exit_code = static_cast<int>(ExitCode::Usage);
-    result.message = ParseError(*problem);
-    result.message_is_error = true;
-    return result;
-  }
+  if (const auto problem = station::CompleteSettings(completed, how)) return Refuse(*problem);
   // records_db is not copied back: the completion may change only the journal, the pin and the
   // name.
   o.report = completed.report;
@@ -217,8 +236,8 @@
   o.station_name = completed.station_name;
   // Without --port, o.ports keeps whatever CliOptions starts with and ports_given stays false, so
   // later code can tell the default from a typed port.
-  if (!ports.empty()) {
-    o.ports = ports;
+  if (!typed.ports.empty()) {
+    o.ports = typed.ports;
     o.ports_given = true;
   }
   // The seconds become a count of milliseconds: what is no number or would
@@ -231,11 +250,8 @@
   // 0.001 and 1000000 pass.
   if (sync_timeout_given &&
       !(o.sync_timeout_seconds && *o.sync_timeout_seconds > 0 && *o.sync_timeout_seconds <= kMaxSyncTimeoutSeconds)) {
-    result.exit_code = static_cast<int>(ExitCode::Usage);
-    result.message = "zevuvuri-cli: --sync-timeout: SECONDS must be more than 0 and at most 1000000\n"
-                     "Run with --help for usage.\n";
-    result.message_is_error = true;
-    return result;
+    return Refuse("--sync-timeout: SECONDS must be more than 0 and at most " +
+                  std::to_string(kMaxSyncTimeoutSeconds));
   }
   // Options are returned only here, after every check has passed.
   result.options = o;
